The tests for a standard output that cannot be written always select the `many_000` tests, so they never check what happens when the filter selects no test. The runner still has an empty report to write then, and losing it silently would look like success.

Please cover that situation for the pretty listing and for pretty runs with one thread, with the default threads and without capture. An unwritable output must give the usual error line and status 101. The same command with a working output must succeed with exactly the empty report.

The loop over `output_kinds()` in `EveryFormatEndsWithTheErrorLine` pushes the literal `"many_000"` onto each kind's arguments. For every failing sink it then expects no timeout, no signal, exit code 101, and `kErrorLine` followed by the sink's error text. The selection is therefore fixed, and every process in that test has real test lines to write. No check there covers a process whose filter matches nothing.

That gap matters because an empty selection still produces output. The run log cases already state what it is: `--list` with `no_such_test` gives `0 tests, 0 benchmarks`, and a run with the same filter gives a `running 0 tests` header and a result line. With tests selected, a listing probably fails on its first test line, so the failure of the closing count line is not exercised separately. If the runner ignored an error on that last write, the listing would exit with 0 and the present test would still pass.

The checks for a failing output are already right, so I want to reuse them unchanged rather than write a second set. The simplest way is to turn the body of the existing test into a helper, `check_failing_output`, which takes the kinds and the filter as parameters. The existing test then becomes one call with `output_kinds()` and `"many_000"`, which passes the same arguments to the same sinks as today. A second test can call the helper with `no_such_test`.

I considered looping over both filters inside the present test, across all of `output_kinds()`. That would be shorter, but it assumes that every kind writes something when nothing is selected. A terse listing, for example, may well have no line to print, and then exit code 0 would be the correct result on `/dev/full`. I only want to expect what the existing cases support, and they give the exact empty text for the pretty listing and the pretty run.

So the new test names its own four cases: the pretty listing, a pretty run with `--test-threads 1`, a pretty run with default threads, and a run with `--no-capture`. Each case pairs an `OutputKind` with the report it should produce. The three runs share one expected text, because neither the thread count nor the capture setting should alter a report that contains no tests.

Checking only the failing sinks would leave a weakness. Status 101 with an error line shows that the process failed, but not that the same command would otherwise have succeeded. I therefore run each case first with `experimental()` options and a normal pipe, and require exit code 0, empty standard error and exactly the expected report. If a future change made an empty selection write nothing, this check would point at the report itself, and the sink checks would not be left as the only clue.

Take the arguments `--list no_such_test`. With a working pipe, the new test expects `0 tests, 0 benchmarks` and a line end on standard output, with exit code 0. With the sink whose error is `kNoSpace`, it expects exit code 101 and `kErrorLine` followed by `No space left on device (os error 28)`. Under the present code this combination is never started, because the filter in the loop is always `many_000`.

For `--test-threads 1 no_such_test`, the normalized output on a working pipe is a blank line, `running 0 tests`, another blank line, and the result line with five counts. Four of those counts are 0, and the fifth is `kFixtureTests`, which is 1003, for the tests filtered out. The elapsed time varies between runs, so the comparison has to go through `normalize`, which replaces it with `{time}`. On a sink that refuses writes, the header is already the first write that can fail.

These two texts are currently spelled out inside the run log cases, after `kLogWarning`. Copying them into the new test would leave two versions of the same wording to keep in step. I would rather name them once, as `kEmptyListing` and `kEmptyRun`, next to the other expected strings, and have the log cases append them to the warning. The strings those cases compare against keep the same characters, so their checks do not become weaker.

One detail needs care in the helper: the failure label. It currently combines only the kind's name and the sink's name, and since `pretty listing` will now run with two filters, a failure message would no longer say which of them failed. Including the filter in the label resolves that. The timeout, signal, exit code and error line checks stay exactly as they are, so both selections are held to the same standard.

@@ -17,6 +17,12 @@
 const std::string kNoSpace = "No space left on device (os error 28)";
 const std::string kNoSuchFile = "No such file or directory (os error 2)";
 const std::string kLogWarning = "warning: `--logfile` is deprecated";
+
+// The whole pretty reports, once normalized, when no test is selected.
+const std::string kEmptyListing = "0 tests, 0 benchmarks\n";
+const std::string kEmptyRun =
+    "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; " +
+    std::to_string(kFixtureTests) + " filtered out; finished in {time}\n\n";
 
 struct OutputKind {
     std::string name;
@@ -40,7 +46,9 @@
     return kinds;
 }
 
-TEST(StandardOutputFails, EveryFormatEndsWithTheErrorLine) {
+// Runs each kind with the tests that `filter` selects, once for every standard output that
+// cannot be written. Each kind must have something to write for that filter.
+void check_failing_output(const std::vector<OutputKind>& kinds, const std::string& filter) {
     struct Sink {
         std::string name;
         ProcessOptions options;
@@ -55,16 +63,48 @@
     sinks[1].error = kNoSpace;
 
     for (const Sink& sink : sinks) {
-        for (const OutputKind& kind : output_kinds()) {
+        for (const OutputKind& kind : kinds) {
             std::vector<std::string> args = kind.args;
-            args.push_back("many_000");
+            args.push_back(filter);
             const ProcessResult r = run_fault_fixture(args, sink.options);
-            const std::string label = kind.name + " to a " + sink.name;
+            const std::string label = kind.name + " of " + filter + " to a " + sink.name;
             EXPECT_FALSE(r.timed_out) << label;
             EXPECT_EQ(r.signal, 0) << label;
             EXPECT_EQ(r.exit_code, 101) << label;
             EXPECT_EQ(r.err, kErrorLine + sink.error + "\n") << label;
         }
+    }
+}
+
+TEST(StandardOutputFails, EveryFormatEndsWithTheErrorLine) {
+    check_failing_output(output_kinds(), "many_000");
+}
+
+// The empty report is all there is to write. The same command must succeed with exactly that
+// report on a working pipe, so that the failure comes from the output alone.
+TEST(StandardOutputFails, WhenNoTestIsSelected) {
+    struct EmptyCase {
+        OutputKind kind;
+        std::string out;
+    };
+    const std::vector<EmptyCase> cases = {
+        {{"pretty listing", {"--list"}}, kEmptyListing},
+        {{"pretty run, one thread", {"--test-threads", "1"}}, kEmptyRun},
+        {{"pretty run, all threads", {}}, kEmptyRun},
+        {{"run without capture", {"--no-capture"}}, kEmptyRun},
+    };
+    const std::string filter = "no_such_test";
+
+    for (const EmptyCase& c : cases) {
+        std::vector<std::string> args = c.kind.args;
+        args.push_back(filter);
+        const ProcessResult r = run_fault_fixture(args, experimental());
+        EXPECT_FALSE(r.timed_out) << c.kind.name;
+        EXPECT_EQ(r.signal, 0) << c.kind.name;
+        EXPECT_EQ(r.exit_code, 0) << c.kind.name;
+        EXPECT_EQ(normalize(r.out), c.out) << c.kind.name;
+        EXPECT_EQ(r.err, "") << c.kind.name;
+        check_failing_output({c.kind}, filter);
     }
 }
 
@@ -136,15 +176,12 @@
         // Nothing is due when nothing is selected: the log is never written.
         {"listing that selects nothing",
          {"--list", "--logfile", log, "no_such_test"},
-         kLogWarning + "0 tests, 0 benchmarks\n",
+         kLogWarning + kEmptyListing,
          0,
          ""},
         {"run that selects nothing",
          {"--logfile", log, "no_such_test"},
-         kLogWarning +
-             "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 "
-             "measured; " +
-             std::to_string(kFixtureTests) + " filtered out; finished in {time}\n\n",
+         kLogWarning + kEmptyRun,
          0,
          ""},
     });
